A summarized commit search returns at most 5 commits, and a deployment cannot change that. Let operators set the number through the environment variable VAXO_GITHUB_SUMMARY_COMMITS, so that summaries can suit their clients. An unset or unusable value should still give 5.

When `summarize` is true, `get_wrapped_result` erases everything past `kSummaryCommits`, a compile-time 5. That suits a short chat answer, but a deployment whose clients can take more, or want less, has to rebuild the program. The total and the author counts are computed before the cut, so only the length of the "commits" list depends on this number.

A parameter on `get_wrapped_result` would be the obvious alternative, but it would change the declaration and make every caller find the value somewhere. The function receives no configuration object either. The program's task settings already use VAXO_ names, so I read one more such variable where the number is needed. Both the request helper and the merge job of the commit tasks call this function, so the variable has to be set for the server and for the workers, otherwise the two could give summaries of different lengths.

Take 12 commits with `summarize` on. Today the list has 5 entries and `total_commits` is 12, whatever the environment holds. With the variable at 10, the list has 10 entries and the total stays 12; at 20, all 12 commits remain, because the cut needs more commits than the limit. With "ten", "0", "-3", an empty text or a number too large for `std::size_t`, the limit falls back to 5. I prefer that to throwing, since a typing mistake should not fail a search whose commits are already collected. The price is that the mistake goes unreported. `std::from_chars` also lets me reject trailing text such as "10x" by checking where parsing stopped.

Tests should pin the default of 5 with the variable unset, a larger and a smaller limit, and the fallback for malformed text and zero. They should also check that the total and the author counts still describe all 12 commits. The variable is read on each summarized call, so a test can set and clear it between cases. The header's comment speaks of the first 5 commits, which remains right as the default, but it should mention the setting later.

@@ -5,6 +5,9 @@
  * placed_lists lay the lists out in the order the search named them.
  */
 #include "vaxo_server_plugins/github/utils/commit.h"
+
+#include <charconv>
+#include <cstdlib>
 
 #include "vaxo_core/datetime.h"
 #include "vaxo_server_plugins/common/cache.h"
@@ -17,6 +20,18 @@
 namespace {
 
 constexpr std::size_t kSummaryCommits = 5;
+
+// How many commits a summary keeps: VAXO_GITHUB_SUMMARY_COMMITS, or kSummaryCommits when that is
+// unset or not a positive whole number.
+std::size_t summary_commits() {
+  const char* value = std::getenv("VAXO_GITHUB_SUMMARY_COMMITS");
+  if (value == nullptr) return kSummaryCommits;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  std::size_t count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc{} && stop == end && count > 0 ? count : kSummaryCommits;
+}
 
 // A "\" goes before each character of `specials` (and before "\" itself), so that a separator
 // inside a part is never read as the separator: the repositories escape "_" and ":", the
@@ -57,7 +72,8 @@
                                                              bool summarize) {
   Json result = Json::object();
   result["repositories"] = resolved_repos;
-  // Counted before the cut: with `summarize`, 12 commits give a total of 12 and a list of 5.
+  // Counted before the cut: with `summarize`, 12 commits give a total of 12 and, by default, a
+  // list of 5.
   result["total_commits"] = commits_data.size();
   // One record with an author name is enough for the counts; if there is none,
   // "author_commit_counts" is left out of the result.
@@ -70,8 +86,11 @@
   }
   // The author counts describe every commit, so they are made before the list is cut.
   Json author_counts = has_author ? helper::count_items(commits_data, "author_name") : Json();
-  if (summarize && commits_data.size() > kSummaryCommits) {
-    commits_data.erase(commits_data.begin() + kSummaryCommits, commits_data.end());
+  if (summarize) {
+    const std::size_t kept = summary_commits();
+    if (commits_data.size() > kept) {
+      commits_data.erase(commits_data.begin() + static_cast<Json::difference_type>(kept), commits_data.end());
+    }
   }
   result["commits"] = std::move(commits_data);
   if (has_author) result["author_commit_counts"] = std::move(author_counts);
